The default palette table is filled by ordinary run-time initialisation. A static initialiser in another source file that calls defaultPalette(), or sets a video mode, can therefore run first and get a palette of zeros. The table should be complete before any such initialiser runs.

The code that lays the hue wheels into registers 64 to 247 is also hard to check. It builds entries only to throw them away, and its comment names the wrong wheel for register 64. Make that layout direct and correctly described, with its boundaries checked at build time. Every palette value must stay as it is.

kDefaultPalette is a namespace-scope const array initialised by calling makeDefaultPalette(), which is not constexpr. That call is not a constant expression, so the language treats the array as dynamically initialised: it starts as zeros and is filled when this translation unit's initialisers run. A compiler may fold the work into static data, but nothing obliges it to. The order relative to other translation units is not fixed either.

This matters because defaultPalette() simply returns a reference to the array. If a static initialiser in another file calls it too early, it reads 0, 0, 0 for register 63, where the finished table has 63, 63, 63. There is no error, only black. The function is used to derive text colours in tests and in artc, and the snapshot test keeps the derived colours in a const array. Whether that array has static storage still has to be checked, but the trap is there for any future caller in any case.

The second problem is the wheel loop. It walks all nine ramps, builds a 24-entry wheel for each, and skips entries while 32 + wheelIndex is below 64. Meanwhile reg advances separately, so to learn which colour lands in a given register I have to keep two counters in step in my head. The comment meant to help says the wheels continue with the second third of the first wheel. That is wrong: the first 32 entries are skipped and a wheel has 24, so the first wheel is dropped entirely and register 64 gets entry 8 of the second one.

The natural fix for the initialisation order is to make makeDefaultPalette() constexpr and declare kDefaultPalette constexpr as well. The table is then constant-initialised, which happens before any dynamic initialisation in the program. I considered a function-local static inside defaultPalette(), which would also be safe, but it adds a guarded first call for data that depends on nothing at run time. It would also leave the direct use of the array in setVideoMode to be rerouted. Nothing in the builder needs run time: it is integer arithmetic on a std::array, and the headers already use std::span, so C++20 is in force.

For the layout I compute each colour from its position. An entry counts from the start of the first wheel, and its register is wheelBase + entry, with wheelBase equal to 32. The loop starts at egaColours - wheelBase, which is 32, so the skipped entries are never built and reg is no longer a separate counter. Dividing the entry by 24 picks the ramp, the remainder divided by 4 picks the side of the wheel, and the entry modulo 4 is the step along that side. For this the ramp has to be indexable, so Ramp becomes a std::array of five values instead of a struct with five named members; the initialiser rows fit either form.

Register 64 is the case to trace. Today wheelIndex 32 belongs to the ramp 31, 39, 47, 55, 63 with e equal to 8, which is segment 2 at step 0, so the entry is hi, rise, lo: 63, 31, 31. In the new form entry 32 gives ramp 1, side 2 and step 0, and the same 63, 31, 31. Had the old comment been right, the ramp would have been 0, 16, 31, 47, 63 and the colour 63, 0, 0.

The other end is register 247, entry 215. That is ramp 8, side 5, step 3, where fall is element 1 of 11, 12, 13, 15, 16. Both forms give 11, 12, 16. The loop bound of 9 * 24 stops there, so registers 248 to 255 keep the zeros from the value-initialised table, as the comment on the return statement says.

Because the table becomes a constant, those boundaries can be checked by static_assert next to its definition. I pin register 64, register 247 and the first black register, 248, since an off-by-one in the base or the bound would show at one of them. These checks do not cover the middle of the wheels. A run-time test could compare all 768 bytes with a literal copy of the current table, and that would be the full guarantee that no value moves.

The signature of defaultPalette() and its reference return stay as they are, so callers compile unchanged. The one difference they can observe is that the table is complete even during static initialisation. The same holds for setVideoMode, which copies kDefaultPalette into the adapter's dac.

@@ -6,9 +6,12 @@
 // The BIOS default table: 64 EGA colours (rgbRGB bits) in registers 0..63;
 // registers 64..255 carry the rest of the 256-colour default set (the hue
 // wheels of three intensities and saturations, then black).
-std::array<std::uint8_t, dacBytes> makeDefaultPalette() {
+constexpr std::array<std::uint8_t, dacBytes> makeDefaultPalette() {
+    constexpr int egaColours = 64;
+    constexpr int wheelBase = 32;   // the register of the first wheel's first entry
+    constexpr int wheelSteps = 24;  // entries in one wheel: six sides of four
     std::array<std::uint8_t, dacBytes> table{};
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < egaColours; ++i) {
         const auto level = [i](int high, int low) {
             return static_cast<std::uint8_t>(((i >> high) & 1) * 42 + ((i >> low) & 1) * 21);
         };
@@ -17,37 +20,37 @@
         table[3 * i + 2] = level(0, 3);
     }
     // Hue wheel: 24 steps from blue round through magenta, red, yellow, green, cyan.
-    struct Ramp { std::uint8_t low, q1, q2, q3, high; };
+    using Ramp = std::array<std::uint8_t, 5>;  // a component's values, lowest to highest
     constexpr Ramp ramps[9] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-    int reg = 64;
-    // Registers 32..63 of the 256-colour set are the first wheel's start; as
-    // 0..63 hold the EGA colours here, the wheels continue from register 64
-    // with the second third of the first wheel onward.
-    int wheelIndex = 0;
-    for (const Ramp& r : ramps) {
-        const std::uint8_t v[5] = {r.low, r.q1, r.q2, r.q3, r.high};
-        std::uint8_t wheel[24][3];
-        for (int s = 0; s < 4; ++s) {
-            const std::uint8_t rise = v[s], fall = v[4 - s];
-            const std::uint8_t hi = r.high, lo = r.low;
-            std::uint8_t entries[6][3] = {{rise, lo, hi}, {hi, lo, fall}, {hi, rise, lo},
+    // The 256-colour set lays the nine wheels end to end in registers 32..247.
+    // As 0..63 hold the EGA colours here, the whole first wheel and the first
+    // third of the second are left out: register 64 is the second wheel's red.
+    for (int entry = egaColours - wheelBase; entry < 9 * wheelSteps; ++entry) {
+        const int reg = wheelBase + entry;
+        const Ramp& ramp = ramps[entry / wheelSteps];
+        const int side = entry % wheelSteps / 4, step = entry % 4;
+        const std::uint8_t rise = ramp[step], fall = ramp[4 - step];
+        const std::uint8_t hi = ramp[4], lo = ramp[0];
+        const std::uint8_t sides[6][3] = {{rise, lo, hi}, {hi, lo, fall}, {hi, rise, lo},
                                           {fall, hi, lo}, {lo, hi, rise}, {lo, fall, hi}};
-            for (int seg = 0; seg < 6; ++seg)
-                for (int c = 0; c < 3; ++c) wheel[seg * 4 + s][c] = entries[seg][c];
-        }
-        for (int e = 0; e < 24; ++e, ++wheelIndex) {
-            if (32 + wheelIndex < 64) continue;  // shadowed by the EGA colours
-            for (int c = 0; c < 3; ++c) table[3 * reg + c] = wheel[e][c];
-            ++reg;
-        }
+        for (int c = 0; c < 3; ++c) table[3 * reg + c] = sides[side][c];
     }
     return table;  // 248..255 stay black
 }
 
-const std::array<std::uint8_t, dacBytes> kDefaultPalette = makeDefaultPalette();
+// Built at compile time, so that static initialisers elsewhere can read it.
+constexpr std::array<std::uint8_t, dacBytes> kDefaultPalette = makeDefaultPalette();
+
+// Where the wheels begin after the EGA colours, where they end, and the first black.
+static_assert(kDefaultPalette[3 * 64] == 63 && kDefaultPalette[3 * 64 + 1] == 31 &&
+              kDefaultPalette[3 * 64 + 2] == 31);
+static_assert(kDefaultPalette[3 * 247] == 11 && kDefaultPalette[3 * 247 + 1] == 12 &&
+              kDefaultPalette[3 * 247 + 2] == 16);
+static_assert(kDefaultPalette[3 * 248] == 0 && kDefaultPalette[3 * 248 + 1] == 0 &&
+              kDefaultPalette[3 * 248 + 2] == 0);
 
 }  // namespace
 
